On the Magic Research screen, an action that gains the player nothing gets no explanation. Pressing + on a school that already has all of the research, or - on one that has none, just shows the same screen again. Setting a share for a completed school, for a nation without research points, or too small to yield a point is accepted in silence too. The screen should say in one line, naming the school, why the last slider click or +/- press gained nothing, until the player's next action. Percentages, points and keys must behave as they do now.

The event loop in viewresearch handles a press of + or - by calling finetuneresearch for the touched school and then balanceresearch, and it handles a slider click by calling setresearchpercent. After either it goes back to guimodal, which builds the window again. Neither branch looks at what the action achieved, so the player has to work that out by comparing numbers from memory.

That is fine when the numbers move, but sometimes they do not. By its contract, finetuneresearch moves the percentage until the school's points change or the percentage reaches 0 or 100. A school already at the bound in the pressed direction therefore stays where it is. The loop treats this like a successful press, and a player can easily take it for a key that was not received.

It is worse because touched starts at 0 and follows the last slider clicked. The window has no marker for it in the footer, so someone who has not clicked a slider yet may press + while looking at another row. A message that names the school answers both questions at once: which school the key acted on, and why nothing came of it.

The slider has a related problem. A click can set a share that is stored correctly and still brings nothing. I see three causes: the school is completed, the nation has no research points at all, or the share is too small to give one whole point. The points column probably shows 0 rp in the last two cases, but a bare 0 does not tell them apart, and the player's remedy differs.

I want one line of text that explains the last action. The window's footer has a natural place for it: the research speed stands at fy + 16, and the Exit box is at the right, with its label at fy + 43. The space to the left of Exit on that lower line is free, so the notice can go there without moving anything else.

The alternative would be a dialog box. I reject it because + and - are registered as repeating shortcuts, so a held key that reaches a bound would open a modal box in the middle of the repeat, and the player would have to close it. A line that stays until the next action gives the same information without stopping anyone. I also don't want to use debugprint, since that speaks to a developer and not to the player.

Changing finetuneresearch or setresearchpercent to return a reason would be another option. Both are declared for use outside this screen, and their results are already pinned by tests, so I leave them alone. The explanation can be derived from the state before and after the call. Two local helpers do this: sharenotice explains the share a school now has, and tuneschool wraps a key press and adds the cases that need the earlier values.

In sharenotice the order of the checks matters. A share of 0 percent gives no notice, because giving a school nothing is a legitimate choice. For a positive share, completion comes first: a completed school gains no level however many points the nation has, so that is the more lasting reason. Next comes a total of 0, read with pathresearch(p, 99), the same call that the footer uses for the research speed. Only then does a school with 0 points mean that its share is too small.

In tuneschool the percentage and the points are read before finetuneresearch runs. If + meets a school already at 100, or - meets one at 0, the notice says that it already gets all or none of the research. Otherwise sharenotice has its say, and if it finds nothing to explain but the points equal the earlier ones, the notice gives the new percentage and the unchanged points. This last case is real: a school whose small share gives 0 rp can go down to 0 percent and still give 0 rp, so the share changed while the points did not.

Take a school at 100 percent and a press of +. Today finetuneresearch leaves it at 100, balanceresearch runs, and the next window looks the same. With the change waspercent is 100 and step is 1, so the footer reads that the school already gets all of the research. The two rule calls still run in the same order, so the stored percentages end up exactly as they do today.

Now take a click 50 pixels along the slider of an unfinished school, in a nation whose total is 0. sliderpercent(50) gives 50, and setresearchpercent stores it and makes the others fit. Today the window is simply shown again. With the change sharenotice finds a share of 50 percent, sees that the school is not complete and that the total is 0, and writes that the school is set to 50%, but the nation has no research points. If the total were positive and the share still gave 0 points, the text would instead say that 50% is too little.

The notice must not outlive its cause. I keep it in a buffer local to viewresearch and empty it as soon as guimodal has returned an id and the exit check has passed. It therefore vanishes after opening a school's spell list or after an action that succeeds. A window rebuilt inside guimodal because render_frame returned 0 keeps it, which is right, since the player has not acted. The screen opens with an empty notice and then draws no extra text.

Length needs some care, because the school names come from the game data. formatbounded cuts at the buffer size, and the drawing goes through columntext, which shortens the text to the column between x0 and the left edge of the Exit box less TEXTGAP. To state that edge once I give it a name, exitx, and place the box at it and the label 8 units further right, which are the same positions as now. The text has id 0, so it is not clickable. It also reaches the drawing call as an argument, so its percent signs are safe there.

Tests can drive the real window with the input script and read the laid-out texts back. They should pin + at 100, - at 0, a slider click with a total of 0, a click on a completed school, and a share too small for a point, each with the school's name. They should also check that the line disappears after a press that moves the points of an unfinished school to another positive value, and that the percentages after each action equal those from calling the rules directly. The existing tests of the rules should hold as they stand, since none of those functions change.

@@ -19,6 +19,8 @@
 constexpr int32_t SCHOOLCOUNT = 7;   // the Divine school is never researched
 // A school's name is RS_SCHOOL + s (10..16) and its slider RS_SLIDER + s (30..36).
 constexpr int32_t RS_PLUS = 1, RS_MINUS = 2, RS_SCHOOL = 10, RS_SLIDER = 30, RS_EXIT = 999;
+// The notice: one line under the rows that says why the player's last action gained nothing.
+constexpr int32_t NOTICELEN = 120;
 
 bool validplayer(int32_t p) { return p >= 0 && p < MAXKINGDOMS; }
 bool validschool(int32_t s) { return s >= 0 && s < SCHOOLCOUNT; }
@@ -78,6 +80,55 @@
   return r;
 }
 
+// ---------------------------------------------------------------- the notice
+
+namespace {
+// Says why the share that the school now has gains nothing: the school has no level left, the
+// nation has no points to share out, or the share is too small for a point. The notice is left
+// empty when the share brings points towards a level, and for a school without a share.
+void sharenotice(int32_t p, int32_t s, char (&notice)[NOTICELEN]) {
+  notice[0] = 0;
+  const int32_t percent = percentof(p, s);
+  if (percent <= 0) return;
+  const char* school = schoolnames[s];
+  const ResearchRow r = researchrow(p, s);
+  // Completion comes first: it holds however many points the nation has.
+  if (r.complete) {
+    formatbounded(notice, NOTICELEN, "%s is completed: its %d%% of the research gains no level", school, percent);
+  } else if (pathresearch(p, 99) <= 0) {
+    formatbounded(notice, NOTICELEN, "%s is set to %d%%, but the nation has no research points", school, percent);
+  } else if (r.points <= 0) {
+    formatbounded(notice, NOTICELEN, "%d%% is too little to give %s a research point", percent, school);
+  }
+}
+
+// A press of + (step 1) or - (step -1) on the school: tunes it, balances the others and says in
+// the notice why the press gained nothing, if it did not.
+void tuneschool(int32_t p, int32_t s, int32_t step, char (&notice)[NOTICELEN]) {
+  // Read before the tuning, which changes both.
+  const int32_t waspercent = percentof(p, s);
+  const int32_t waspoints = pathresearch(p, s);
+  finetuneresearch(p, s, step);
+  balanceresearch(p, s);
+  const char* school = schoolnames[s];
+  if (step > 0 && waspercent >= 100) {
+    formatbounded(notice, NOTICELEN, "%s already gets all of the research", school);
+    return;
+  }
+  if (step < 0 && waspercent <= 0) {
+    formatbounded(notice, NOTICELEN, "%s already gets none of the research", school);
+    return;
+  }
+  sharenotice(p, s, notice);
+  if (notice[0]) return;
+  // The percent reached 0 or 100 before the points could change.
+  const int32_t points = pathresearch(p, s);
+  if (points == waspoints)
+    formatbounded(notice, NOTICELEN, "%s is now at %d%%, which still gives %d rp", school, int32_t(percentof(p, s)),
+                  points);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -97,7 +148,8 @@
   return areatext(id, x, y, scale, "%s", CutTextDots(text, (end - x) / scale));
 }
 
-void drawscreen(int32_t p) {
+// Builds the window; an empty notice adds no text.
+void drawscreen(int32_t p, const char* notice) {
   guibegin();
   guititle("Magic Research");
   guicloseid(RS_EXIT);
@@ -140,8 +192,11 @@
   // The footer follows the last of the 7 rows: 140 + 40 + 210 + 8 = 398.
   const float fy = WTOP + 40 + 30 * SCHOOLCOUNT + 8;
   areatext(0, x0, up(fy + 16), 14, "Research speed: %d rp per turn", pathresearch(p, 99));
-  areabox(RS_EXIT, WX + WW - 90, up(fy + 48), 70, 22, 0.15f, 0.15f, 0.2f, 0.9f);
-  areatext(RS_EXIT, WX + WW - 82, up(fy + 43), 14, "Exit");
+  const float exitx = WX + WW - 90;
+  // The notice stands below the research speed and ends before the Exit box.
+  if (notice[0]) columntext(0, x0, exitx - TEXTGAP, up(fy + 43), ROWSCALE, notice);
+  areabox(RS_EXIT, exitx, up(fy + 48), 70, 22, 0.15f, 0.15f, 0.2f, 0.9f);
+  areatext(RS_EXIT, exitx + 8, up(fy + 43), 14, "Exit");
   // Three keys lead to Exit.
   for (int32_t key : {KEY_ESCAPE, KEY_F1 + 4, KEY_RETURN}) guishortcut(RS_EXIT, key);
   // Held, + and - repeat; they act on the school whose slider was last clicked.
@@ -155,12 +210,14 @@
   balanceresearch(p, -1);
   // Until a slider is clicked, + and - tune school 0.
   int32_t touched = 0;
+  char notice[NOTICELEN] = "";
   for (;;) {
-    const int32_t id = guimodal([&] { drawscreen(p); });
+    const int32_t id = guimodal([&] { drawscreen(p, notice); });
     if (id == RS_EXIT || quitprogram) return;
+    // A notice is about the last action alone, so the next one takes it away.
+    notice[0] = 0;
     if (id == RS_PLUS || id == RS_MINUS) {
-      finetuneresearch(p, touched, id == RS_PLUS ? 1 : -1);
-      balanceresearch(p, touched);
+      tuneschool(p, touched, id == RS_PLUS ? 1 : -1, notice);
     } else if (std::abs(id) >= RS_SCHOOL && std::abs(id) < RS_SCHOOL + SCHOOLCOUNT) {
       const int32_t s = std::abs(id) - RS_SCHOOL;
       schoolspells(p, s, researchrec[size_t(p)][size_t(RR_LEVEL + s)] + 1);
@@ -170,6 +227,7 @@
       windowtogui(guiviewport(), windowheight(), float(mousex), float(mousey), &gx, &gy);
       touched = id - RS_SLIDER;
       setresearchpercent(p, touched, sliderpercent(gx - sliderx()));
+      sharenotice(p, touched, notice);
     }
   }
 }
